The frame tests install window functions with the redraw and frame update entries left null, so a request that never reached the desktop program there would go unnoticed. Check that redrawing the song view, updating the frame display and choosing a layout reach those functions.

The table countingWindows fills the first and third entries of FrameWindowFunctions and leaves the second and fourth null. The expectations that go with it look at shownWindows, songWindowOpen and shownTip. With that table, a redrawSongView that did nothing and an updateFrameDisplay that did nothing would both pass, because a null entry is skipped and no counter exists for either request. The desktop program depends on these two entries to repaint the song window and to keep its toolbar and status bar in step with the modes and zoom.

The obvious shortcut is to fill the two null entries of countingWindows. I prefer not to, because that table also exercises the engine with missing entries, and filling them would give up that coverage. A second table, followingWindows, is its mirror image: the redraw and update entries count their calls, while the show and tip entries are null. Between them, the two tables cover each entry both present and absent.

The new test first calls songWindowOpened, so the redraw is requested for a song window that is open. It installs the table after that, so anything the opening itself requests is not counted. One redrawSongView must then bring redrawnWindows from 0 to 1. I set updatedFrames back to 0 before updateFrameDisplay, since the redraw is not what that counter should measure, and one call must give 1. If either request were lost, its counter would stay at 0 and the test would fail.

setLayout(LAYOUT_DIATONIC) comes next and must raise updatedFrames above 1. I use a greater-than check there because mainFrame.h promises that a mode setter asks the frame to follow, but not how many times it asks. This call also meets the null tip entry, which has to be skipped. The checks are all EXPECT rather than ASSERT, so a failed check still reaches setFrameWindowFunctions(nullptr), and the file-scope counters do not stay connected for later tests.

@@ -91,6 +91,11 @@
 // Only the first and third window functions are given; the other two are left null.
 const FrameWindowFunctions countingWindows = {
     [] { shownWindows++; }, nullptr, [](const std::string& tip) { shownTip = tip; }, nullptr};
+int redrawnWindows = 0;
+int updatedFrames = 0;
+// The mirror image: only the second and fourth window functions are given.
+const FrameWindowFunctions followingWindows = {
+    nullptr, [] { redrawnWindows++; }, nullptr, [] { updatedFrames++; }};
 }  // namespace
 
 // When the program's functions are installed, showSongView calls them instead of marking
@@ -107,3 +112,19 @@
     EXPECT_FALSE(frameState.songWindowOpen);   // the program reports its window itself
     EXPECT_EQ(shownTip, "Tip: Hold Q to temporarily toggle between Diatonic and Chromatic layouts");
 }
+
+// A redraw and a display update each reach their function once; a layout command asks the frame
+// to follow as well, and its tip is skipped where no tip function is given.
+TEST_F(CommandTableFrame, RedrawsAndFrameUpdatesReachTheDesktopProgramsWindowFunctions) {
+    songWindowOpened();
+    redrawnWindows = 0;
+    setFrameWindowFunctions(&followingWindows);
+    redrawSongView();
+    EXPECT_EQ(redrawnWindows, 1);
+    updatedFrames = 0;
+    updateFrameDisplay();
+    EXPECT_EQ(updatedFrames, 1);
+    setLayout(LAYOUT_DIATONIC);
+    EXPECT_GT(updatedFrames, 1);
+    setFrameWindowFunctions(nullptr);
+}
